The grid benchmark for the tooltips reports a worst and a mean ratio of the whole tooltip to the comparison alone, but neither is the ratio of any tooltip. The worst one divides two maxima that can come from different cases, and the mean one divides two totals, so expensive cases hide cheap ones. Make `worst_ratio_to_comparison` the largest ratio found in a single case and `mean_ratio_to_comparison` the average of the cases' ratios. Cases without a comparison should stay out of both, and the number of cases counted should be reported as `with_comparison`. The millisecond counters keep their meaning.

`BM_TooltipWorstOverTheGrid` times each case twice, once for `ComparisonAlone` and once for `WholeTooltip`, and then keeps only aggregates: the maximum of each time and the sum of each time. Both ratio counters are built from those aggregates after the loop. By then the pairing between a case's two times is gone, and that pairing is the only thing a ratio per tooltip can be computed from.

Two invented cases show the effect. Say the first takes 1 ms alone and 20 ms whole, and the second takes 10 ms alone and 25 ms whole. At present `worst` is 25 ms and `worstAlone` is 10 ms, both from the second case, so `worst_ratio_to_comparison` comes out as 2.5, although the first tooltip costs 20 times its comparison. The totals are 45 ms and 11 ms, so `mean_ratio_to_comparison` comes out as about 4.09. The worst ratio is then smaller than the mean, which cannot happen if the names are true. With a ratio taken per case, the two ratios are 20 and 2.5, so the worst is 20 and the mean is 11.25.

I therefore take the ratio where both times are still at hand. A small `Cost` struct holds the two times and the ratio, and `Measure` fills it for one case. The loop then keeps a running maximum and a sum of the ratios, just as it already does for the evaluation counts. Renaming the counters to say "ratio of worsts" and "ratio of totals" would be the smaller change, but it would leave the benchmark without the figure that matters: how much the exact turns add to a tooltip. The ratio of the two worst times is not lost either, because `worst_ms` and `worst_comparison_alone_ms` are still reported and can be divided by hand.

A ratio per case brings one difficulty that the aggregates hide. `Compare` returns an empty optional for a record that holds no coil, and `ComparisonAlone` then returns an empty string after doing almost no work. Dividing by such a time would say nothing about the solver, and on a coarse clock the time could even be zero. One such case could then decide the maximum. So `ratio` is a `std::optional<double>`, set only when the comparison text is not empty. This needs the `<optional>` header.

I choose the empty text as the test, rather than a minimum time, because a threshold in seconds would depend on the machine. The check costs one more call of `ComparisonAlone` per case. It runs after both measurements are finished, so it lengthens the benchmark a little but is not part of either millisecond counter.

Since the mean may now cover fewer cases than the grid holds, its denominator should be readable in the output. I report it as `with_comparison`. If no case has a comparison, the mean is reported as 0, which is the convention `model_evaluations_mean` already follows, and the worst ratio also stays 0. The present lines would divide zero by zero for an empty grid and report a NaN.

The times themselves are handled as before. Each is still the best of three, the comparison is still measured before the whole text, and `worst` and `worstAlone` are still taken over all cases, including those without a comparison. The 30 ms goal can therefore be read from `worst_ms` exactly as it is today. The new accumulators are reset at the start of each pass together with the old ones. The opening comment should also say that the two costs are compared case by case.

Timings cannot be pinned down by exact values, but the relations between the counters can be checked after a run. `worst_ratio_to_comparison` must be at least `mean_ratio_to_comparison`, and `with_comparison` must not exceed `cases`. Ratios recorded from earlier runs are not comparable with the new ones, because the two counters keep their names but now measure what those names say.

@@ -1,6 +1,6 @@
 // The exact turns behind the turns and former pages' tooltips: what the whole
 // tooltip text costs (the comparison and the exact turns) against the
-// comparison alone, both measured in the same run, over every combination of
+// comparison alone, case by case and in the same run, over every combination of
 // inputs a page accepts across many decades; and how many model evaluations
 // the solver needs. The goal: the worst tooltip within 30 ms.
 #include "calculations.h"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,21 +96,41 @@
     return best;
 }
 
+// What the tooltip of one case costs, in seconds.
+struct Cost {
+    double alone = 0; // the comparison alone
+    double whole = 0; // the whole text
+    // whole / alone; none for a case without a comparison, where `alone` is
+    // next to nothing and the ratio would say nothing about the solver.
+    std::optional<double> ratio;
+};
+
+Cost Measure(const Case& c) {
+    Cost cost;
+    cost.alone = BestOfThree([&] { return ComparisonAlone(c); });
+    cost.whole = BestOfThree([&] { return WholeTooltip(c); });
+    if (!ComparisonAlone(c).empty())
+        cost.ratio = cost.whole / cost.alone;
+    return cost;
+}
+
 void BM_TooltipWorstOverTheGrid(benchmark::State& state) {
     const std::vector<Case> cases = Cases();
-    double worst = 0, worstAlone = 0, total = 0, totalAlone = 0;
-    long evaluations = 0, found = 0;
+    double worst = 0, worstAlone = 0, worstRatio = 0, ratioSum = 0;
+    long evaluations = 0, found = 0, compared = 0;
     int most = 0;
     for (auto _ : state) {
-        worst = worstAlone = total = totalAlone = 0;
-        evaluations = found = most = 0;
+        worst = worstAlone = worstRatio = ratioSum = 0;
+        evaluations = found = compared = most = 0;
         for (const Case& c : cases) {
-            const double alone = BestOfThree([&] { return ComparisonAlone(c); });
-            const double whole = BestOfThree([&] { return WholeTooltip(c); });
-            worst = std::max(worst, whole);
-            worstAlone = std::max(worstAlone, alone);
-            total += whole;
-            totalAlone += alone;
+            const Cost cost = Measure(c);
+            worst = std::max(worst, cost.whole);
+            worstAlone = std::max(worstAlone, cost.alone);
+            if (cost.ratio) {
+                ++compared;
+                worstRatio = std::max(worstRatio, *cost.ratio);
+                ratioSum += *cost.ratio;
+            }
             if (const auto exact = calc::ExactTurns(c.page, c.rec)) {
                 ++found;
                 evaluations += exact->evaluations;
@@ -121,8 +142,10 @@
     state.counters["with_exact_turns"] = double(found);
     state.counters["worst_ms"] = worst * 1e3;
     state.counters["worst_comparison_alone_ms"] = worstAlone * 1e3;
-    state.counters["worst_ratio_to_comparison"] = worst / worstAlone;
-    state.counters["mean_ratio_to_comparison"] = total / totalAlone;
+    // Over the cases' own ratios, not the ratio of the worst times or totals.
+    state.counters["with_comparison"] = double(compared);
+    state.counters["worst_ratio_to_comparison"] = worstRatio;
+    state.counters["mean_ratio_to_comparison"] = compared ? ratioSum / double(compared) : 0;
     state.counters["model_evaluations_mean"] = found ? double(evaluations) / double(found) : 0;
     state.counters["model_evaluations_max"] = most;
 }
